Starting a child program costs more the more memory the running program has mapped. The host duplicates the parent's whole address space bookkeeping for a child that throws it away a moment later, when it becomes the new program. A batch file or a pipeline pays this price for each external program it runs. Starting a child should no longer depend on the size of the parent. What a child is given must stay the same: its directory, environment, standard input and output, and default signals. The completion word and the -1 for a program that could not start must stay too.

`spawnAndWait` starts a child with `::fork()` and lets `becomeChild` do the rest: reset the signals, put the redirected descriptors in place, change directory and call `::execve`. On Linux, `fork` copies the parent's page tables and marks its writable pages copy-on-write. That work grows with the memory the parent has mapped, and the parent then takes page faults when it next writes to those pages. The child uses almost none of the copy, because `::execve` discards it.

This path matters because the command interpreter goes through `runProgramRedirected` for the external programs on its command lines, so each of them pays for the copy. The report pipe adds to it. Each start also creates two descriptors, closes them in the parent and blocks in a `read`, only to learn whether the exec worked.

`posix_spawn` fits both needs. On Linux the C libraries implement it with a child that borrows the parent's memory until the exec, so no page tables are copied, and it returns the exec's error directly. The pipe therefore has no purpose any more. I could instead swap `::fork()` for `::vfork()` and keep `becomeChild`, but then our own code would run in borrowed memory, and a signal arriving before the reset could run the parent's handlers on the parent's data. `posix_spawn` is designed to deal with that window, so I prefer it to writing the same protection by hand.

Each step of `becomeChild` has a counterpart. The two `dup2` calls become file actions, input first and then output, and a descriptor of -1 still adds nothing. The directory change becomes `posix_spawn_file_actions_addchdir_np`, queued after them as now. That function is an extension and needs glibc 2.29 or another C library that has it. The code already depends on the non-portable `pipe2`, so I accept this, but the oldest supported build host still has to be checked. Changing the parent's own directory around the spawn would avoid the extension, but it would alter state that the rest of the program probably relies on.

The signals need the most care. The parent sets `SIGINT` and `SIGQUIT` to ignored before the start, and an ignored signal stays ignored across an exec. If the child inherited that, Ctrl-C would no longer end it. `resetSignalsForChild` prevents this today by restoring every default action and unblocking everything. The new attributes state the same: `setsigdefault` with a full set, `setsigmask` with an empty one, and both flags set. Without the flags the two sets would have no effect.

Two inputs show that results hold. For a program that exits with code 7, the present code reads 0 bytes from the pipe, waits for the child and gets 7 from `completionWord`. In the new code `startChild` returns true, the same `waitpid` loop runs and the result is again 7. For an executable file whose format the host rejects, `::execve` fails with `ENOEXEC`; today the child writes that number to the pipe, `got` is `sizeof error`, and `result` stays -1. In the new code `posix_spawn` returns `ENOEXEC`, `startChild` returns false, the wait is skipped and `result` is still -1. The C library reaps the failed child itself, so no zombie is left behind.

One ordering detail moves. A failing `pipe2` returns -1 before the terminal is handed over, while a failure to set up the spawn now happens after that point. This is harmless, because `startChild` only returns false and the function continues to the code that restores the signal actions, just as it does today when `fork` fails. The comment about building the environment before the fork loses its reason and goes, and so does the `dos/host_io.h` include, which served the signal reset.

Tests should pin behaviour rather than speed. The useful cases are a child that reports its working directory, one with both standard files redirected, one that sends itself `SIGINT` and must yield 0x100, and an executable file with an invalid format that must yield -1. The `SIGINT` case matters most, since it is the one that fails if the attribute flags are forgotten.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,6 @@
 #include "dos/drive_table.h"
 #include "dos/drives.h"
 #include "dos/environment.h"
-#include "dos/host_io.h"
 #include "dos/host_text.h"
 #include "dos/screen_host.h"
 #include "dos/terminal.h"
@@ -35,23 +35,36 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
 // Descriptors a child takes as its standard input and output; -1 keeps the program's.
 struct ChildStandard {
     int input = -1;
     int output = -1;
 };
 
-[[noreturn]] void becomeChild(const char* workingDir, char* const argv[], char* const envp[], int reportFd,
-                              ChildStandard standard) {
-    resetSignalsForChild();
-    bool ready = (standard.input < 0 || ::dup2(standard.input, STDIN_FILENO) >= 0) &&
-                 (standard.output < 0 || ::dup2(standard.output, STDOUT_FILENO) >= 0);
-    if (ready && ::chdir(workingDir) == 0) ::execve(argv[0], argv, envp);
-    int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+// Starts argv[0] with every signal at its default action and none blocked, as from a
+// shell; false when it could not start. Not by fork, whose cost grows with the memory
+// this program has mapped.
+bool startChild(const char* workingDir, char* const argv[], char* const envp[], ChildStandard standard,
+                pid_t& child) {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    bool ready = (standard.input < 0 ||
+                  ::posix_spawn_file_actions_adddup2(&actions, standard.input, STDIN_FILENO) == 0) &&
+                 (standard.output < 0 ||
+                  ::posix_spawn_file_actions_adddup2(&actions, standard.output, STDOUT_FILENO) == 0) &&
+                 ::posix_spawn_file_actions_addchdir_np(&actions, workingDir) == 0 &&
+                 ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+                 ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    bool started = ready && ::posix_spawn(&child, argv[0], &actions, &attributes, argv, envp) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 int completionWord(int status) {
@@ -65,18 +78,12 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Built before the fork: the child may only make async-signal-safe calls.
     std::vector<char*> envp;
     for (int i = 0; i < environmentCount(); ++i) envp.push_back(const_cast<char*>(hostEnvironmentEntry(i)));
     if (const char* alternate = screenAlternateEntryForChild()) envp.push_back(const_cast<char*>(alternate));
     envp.push_back(nullptr);
     const DriveEntry* current = driveEntry(getDrive());
     std::string workingDir = current && current->mapped ? joinHost(current->root, current->curDir) : "/";
-
-    // Closed on exec, so reading it ends at once when the exec worked and brings the
-    // errno when it did not.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
     struct sigaction ignore {}, oldInt {}, oldQuit {};
     ignore.sa_handler = SIG_IGN;
@@ -87,26 +94,15 @@
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
 
     int result = -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
-        becomeChild(workingDir.c_str(), argv.data(), envp.data(), report[1], standard);
-    }
-    ::close(report[1]);
-    if (child > 0) {
-        int error = 0;
-        ssize_t got;
-        do {
-            got = ::read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
+    pid_t child = -1;
+    if (startChild(workingDir.c_str(), argv.data(), envp.data(), standard, child)) {
         int status = 0;
         pid_t waited;
         do {
             waited = ::waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        if (got == 0 && waited == child) result = completionWord(status);
+        if (waited == child) result = completionWord(status);
     }
-    ::close(report[0]);
 
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
